The restart benchmark can report that a switch did not complete although the pages reported all their times. This happens when the new instance's DOMContentLoaded line has already arrived by the time the benchmark picks up the setStyle line. The benchmark then skips that line, waits in vain, and throws away the runs already measured. A switch should be measured from the lines in the order they were written, however they arrive. When a cold start or a switch really does fail, the error should also say which BENCH line was missing.

A switch is measured from two console lines of one HostProcess. The first instance writes a "BENCH switch" line when its page asks for the new style, and the new instance writes a "BENCH dcl" line when it has loaded. The first instance probably writes a "BENCH dcl" line of its own before that, which is why the second search must not start at the top of the output. BenchTime takes a `from` index for this purpose and ignores every line before it.

The fault is in the value that Switch passes for `from`. It passes host.Lines().size(), which is the number of lines that have arrived by then, not the position just after the "BENCH switch" line. The two values are equal only when the switch line is the last one collected. HostProcess collects its child's output into a vector of lines, and a single read can probably deliver several lines at once. Anything that arrived together with the switch line is then treated as old output.

Take an output of three lines: "Console: BENCH dcl 5000", "Console: BENCH switch 5200" and "Console: BENCH dcl 6100". If the first two arrive alone, Lines().size() is 2 after the first search. The second search therefore starts at index 2, finds 6100, and Switch returns 900. If all three arrive together, the first search still finds 5200, but Lines().size() is now 3. The condition index++ < from rejects indexes 0, 1 and 2, so the line with 6100 is never considered.

The second search then waits for another "BENCH dcl" line that is not coming. It ends when the process ends or when kTimeout runs out, and Switch returns nullopt. In main, that leads to the "did not complete" message, the removal of the folder and an exit code of 1, so the medians of the earlier runs are never printed. A new instance normally needs a noticeable time to load, so the window is narrow. It opens when the benchmark itself is stalled for a while or when the child's output is delivered late, and a loaded machine makes the first of these more likely.

The cure is to remember where the matching line was, not how much output there was. The predicate in BenchTime already counts the lines it is offered, and after index++ the counter holds exactly the index just behind the current line. Keeping that value at the moment of the match gives the correct start for the next search. With the three lines above, the switch line leaves the value 2 in both arrival patterns. The next search then considers the line with 6100, and the result is 900 either way.

I could return the position next to the time and let Switch hand it back as `from`. That would work, but it leaves the caller responsible for passing the right number, and that is where the present mistake was made. A small BenchReader that holds the HostProcess reference and the next index removes that choice. Its Next function always goes on behind the line it found last. ColdStart needs a single search, so it can use a temporary reader that starts at index 0, which matches the present default of `from`.

Another option is to search for the last "BENCH dcl" line once all instances have ended. It would avoid the index, but a new instance that never loads would then be measured with the first instance's line. In the example, without the third line, that gives 5000 - 5200, a negative time that counts as a success. Searching forward from the switch line cannot make that mistake, because the earlier line is behind the starting index.

The failure message deserves attention at the same time, because it hides the difference that matters here. Switch returns the same nullopt when the page never asks for the style and when the new instance never reports its load. Main prints "the switch" for both. Somebody reading that message cannot tell a page that did not call setStyle from a restart that went wrong. I want each measurement to carry either its time or the name of the line that it lacked.

A plain struct, Measurement, is enough: an optional time and a string called missing. Next starts with the requested name in missing and replaces both members when the line is found. Switch returns the first result unchanged if "switch" is absent, and otherwise subtracts the asked time from the loaded one. A failed switch is then reported as, for example, run 3 did not complete: the switch, no "BENCH dcl" line came. The beginning of the message keeps its wording, and the exit code stays 1.

Some behaviour should stay as it is. A cold start that begins at 1000 and reports 1900 still gives 900, and the wait for all instances to end still follows the search for the load line. If both measurements of a run fail, the message still names the cold start, now with the line that the cold start lacked. The warm-up run is also checked for failure before it is skipped, as it is today. The values pushed into the two vectors are the same differences in milliseconds.

The counter depends on WaitForLine offering every collected line exactly once, in order, beginning with the first line on each call. The present `from` comparison already depends on the same behaviour, so this is not a new requirement, but it still has to be checked in the implementation of HostProcess. A search that finds nothing leaves the reader's index untouched. That is harmless here, since Switch returns right after a missing "switch" line and performs no search after "dcl".

A test should pin down the arrival pattern and not the timing. A small child program that writes the three example lines in one write would do, and the switch time must come out as 900. The same lines written with a pause before the third must give the same result. An output that ends after the switch line should fail and name dcl, and an output without a switch line should fail and name switch. The comment at the top of the program should also mention this ending, since it currently speaks only of the printed numbers.

@@ -8,6 +8,8 @@
 //
 // Cold starts and switches alternate, after one warm-up of each. Nothing
 // passes or fails on time: the numbers are printed, the target beside them.
+// A run that lacks one of the pages' BENCH lines ends the benchmark with an
+// error that names the line.
 
 #include "e2e/HostProcess.h"
 
@@ -40,20 +42,41 @@
         .count();
 }
 
-// The time in the first "Console: BENCH <what> <ms>" line from `from` on.
-std::optional<long long> BenchTime(HostProcess& host, const std::string& what, std::size_t from = 0) {
-    const std::string prefix = "Console: BENCH " + what + " ";
-    std::optional<long long> found;
-    std::size_t index = 0;
-    host.WaitForLine(
-        [&](const std::string& line) {
-            if (index++ < from || !line.starts_with(prefix)) return false;
-            found = std::atoll(line.c_str() + prefix.size());
-            return true;
-        },
-        kTimeout);
-    return found;
-}
+// A measured time in milliseconds or, without one, the name of the BENCH line
+// that did not come.
+struct Measurement {
+    std::optional<long long> ms;
+    std::string missing;
+};
+
+// Reads the "Console: BENCH <what> <ms>" lines of a host in the order of its
+// output. Lines can arrive several at once, so each search goes on right
+// behind the line that the last one found, not behind all that has arrived.
+class BenchReader {
+public:
+    explicit BenchReader(HostProcess& host) : FHost(host) {}
+
+    // The time in the next line for `what`, waiting for it when needed.
+    Measurement Next(const std::string& what) {
+        const std::string prefix = "Console: BENCH " + what + " ";
+        Measurement result{std::nullopt, what};
+        std::size_t index = 0;
+        FHost.WaitForLine(
+            [&](const std::string& line) {
+                if (index++ < FNext || !line.starts_with(prefix)) return false;
+                result.ms = std::atoll(line.c_str() + prefix.size());
+                result.missing.clear();
+                FNext = index;
+                return true;
+            },
+            kTimeout);
+        return result;
+    }
+
+private:
+    HostProcess& FHost;
+    std::size_t FNext = 0; // index of the line behind the last one found
+};
 
 std::map<std::string, std::string> Environment(const fs::path& folder) {
     return {{"TESSALOOM_DEBUG", "1"},
@@ -70,23 +93,24 @@
     host.WaitForExit(kTimeout);
 }
 
-std::optional<long long> ColdStart(const fs::path& program, const fs::path& folder) {
+Measurement ColdStart(const fs::path& program, const fs::path& folder) {
     const long long started = NowMs();
     HostProcess host(program, {"cold"}, Environment(folder));
-    const auto loaded = BenchTime(host, "dcl");
+    Measurement loaded = BenchReader(host).Next("dcl");
     WaitForAllToEnd(host);
-    if (!loaded) return std::nullopt;
-    return *loaded - started;
+    if (loaded.ms) *loaded.ms -= started;
+    return loaded;
 }
 
-std::optional<long long> Switch(const fs::path& program, const fs::path& folder) {
+Measurement Switch(const fs::path& program, const fs::path& folder) {
     HostProcess host(program, {"switch"}, Environment(folder));
-    const auto asked = BenchTime(host, "switch");
-    if (!asked) return std::nullopt;
-    const auto loaded = BenchTime(host, "dcl", host.Lines().size());
+    BenchReader reader(host);
+    const Measurement asked = reader.Next("switch");
+    if (!asked.ms) return asked;
+    Measurement loaded = reader.Next("dcl"); // the new instance's
     WaitForAllToEnd(host);
-    if (!loaded) return std::nullopt;
-    return *loaded - *asked;
+    if (loaded.ms) *loaded.ms -= *asked.ms;
+    return loaded;
 }
 
 using tessaloom::bench::Median;
@@ -113,14 +137,15 @@
     for (int run = -1; run < runs; ++run) {
         const auto c = ColdStart(options.output, folder);
         const auto s = Switch(options.output, folder);
-        if (!c || !s) {
-            std::fprintf(stderr, "run %d did not complete: %s\n", run, !c ? "the cold start" : "the switch");
+        if (!c.ms || !s.ms) {
+            std::fprintf(stderr, "run %d did not complete: %s, no \"BENCH %s\" line came\n", run,
+                         !c.ms ? "the cold start" : "the switch", (!c.ms ? c : s).missing.c_str());
             fs::remove_all(folder);
             return 1;
         }
         if (run < 0) continue; // warm-up
-        cold.push_back(*c);
-        switches.push_back(*s);
+        cold.push_back(*c.ms);
+        switches.push_back(*s.ms);
     }
     fs::remove_all(folder);
     const double coldMedian = Median(cold), switchMedian = Median(switches);
